The memo does not follow its own output. Once more lines have been appended than fit in it, the newest ones land below the visible part, and the user has to drag the scroll bar to see what the installer is doing now.

When the last line is in view, appending another should bring that new one into view too. A user who has scrolled up to read something earlier must not be pulled away: the view stays put until they scroll back down to the end. A sideways scroll position should survive in both cases.

AppendMemoLine does one thing with a line: it adds a newline and appends the result to memoText_. The Fl_Text_Display attached to that buffer is told about the change and updates its line count and scroll bar, but it does not move its view when text arrives at the end. The first visible line therefore stays where it was, and text beyond the bottom row is out of sight until the user scrolls.

Suppose the memo has 10 rows and the bottom one may be cut off. The view starts at line 1 and covers lines 1 to 10. When line 20 is appended today, the view still covers lines 1 to 10, so the user sees the oldest text. For a memo that is filled while work is under way, the newest line is probably the one that matters most.

The simplest remedy is to move the insert position to the end of the buffer after every append and ask the display to show it. I reject that because it would pull the view down under a user who has scrolled up to read an earlier message, once for every new line. The view should follow only if the last line was readable beforehand, so I need to know where the view stands. The toolkit keeps the top line, the number of visible rows and the number of buffer lines in protected members. A small subclass can read them, and FlatButton already shows that this code derives from a toolkit widget when it needs more than the public interface offers.

The test for being at the end has to allow for how the display counts. mNVisibleLines is rounded up, so it can include a bottom row that is only partly drawn. The last row that is certainly whole is mTopLineNum + mNVisibleLines - 2. Every appended line ends in a newline, so mNBufferLines is the number of the last line that holds text. The view counts as being at the end when that last whole row reaches mNBufferLines. The question must be asked before the append, because the append raises mNBufferLines and would make a view that was at the end look as if it were not.

With 10 rows, 9 lines and the view at line 1, the last whole row is 9, so the view follows. After the tenth append I ask for line 10 as the top line, and the display lowers that to 3, since it allows at most the line count plus 3 minus the row count. Lines 3 to 12 are then covered and line 10 is readable. By line 20 the top line is 13. If the user now drags the view up to line 5, the last whole row is 13, which is below 20, so the next line leaves the view alone. Back at line 13 the last whole row is 21, and following resumes without any separate switch.

A memo that is not yet full needs no special case: its last line is in view, and the display keeps the top at line 1 while there are at least two more rows than lines. A string with newlines inside it also works, because the scroll uses the line count after the append. Passing mHorizOffset back to scroll keeps a sideways position. A memo with a single row would never count as showing a whole line, but ReadOnlyMemo is meant for several lines with a vertical scroll bar, so I accept that.

The existing null check on memoText_ still covers the new calls, since memo1_ and memoText_ are created together. Only the type of memo1_ and the place that constructs it have to change. The InstallerPlatform interface stays as it is, so callers go on passing plain lines to AppendMemoLine.

A check needs a real display, because the tests' recording stand-in draws nothing. It should fill the memo past its height and confirm that the last line is in view, scroll up and confirm that another append leaves the top line unchanged, then scroll to the end and confirm that following starts again.

@@ -3,8 +3,9 @@
  * builds the widgets from the design and keeps pointers to them, which the setters look up by
  * component; RunEventLoop then shows the window and handles events until an end is requested or
  * the window is closed. Progress values live in a ProgressRange and are copied to the bar, so
- * reading them back does not depend on the widget. The timer callback holds a bare pointer to the
- * platform, so the destructor stops the timer first.
+ * reading them back does not depend on the widget. The memo follows its newest line unless the
+ * user has scrolled up. The timer callback holds a bare pointer to the platform, so the destructor
+ * stops the timer first.
  */
 #include "fltk_platform.h"
 
@@ -87,6 +88,26 @@
     fl_color(labelcolor());
     fl_draw(label(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
   }
+};
+
+// The memo's text display. It can tell whether its last line is in view and can scroll to it; the
+// toolkit keeps the numbers for this in protected members, hence the subclass.
+class MemoDisplay : public Fl_Text_Display {
+ public:
+  MemoDisplay(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {}
+
+  // Every line ends in a newline, so the number of newlines, mNBufferLines, is also the number of
+  // the last line with text; lines count from 1.
+  bool ShowsLastLine() const {
+    // The row count is rounded up, so the bottom row may be cut off and does not count as
+    // readable. With line 5 at the top and 10 rows, line 13 is the last that is surely whole.
+    const int lastWholeLine = mTopLineNum + mNVisibleLines - 2;
+    return lastWholeLine >= mNBufferLines;
+  }
+
+  // Asks for the last line at the top; the display lowers that number so that the rows above it
+  // stay filled. The sideways position is kept.
+  void ScrollToLastLine() { scroll(mNBufferLines, mHorizOffset); }
 };
 
 // A modal box with the text and an OK button, centred on the screen; Enter,
@@ -237,7 +258,11 @@
   void AppendMemoLine(const std::string& line) override {
     // Lines that arrive before the form has its memo are dropped.
     if (memoText_ == nullptr) return;
+    // Asked before the text grows: afterwards the old last line is no longer the last one. A user
+    // who has scrolled up to read keeps the view where it is.
+    const bool follow = memo1_->ShowsLastLine();
     memoText_->append((line + "\n").c_str());
+    if (follow) memo1_->ScrollToLastLine();
   }
 
   // Handles what is pending without waiting. Timer handlers can run inside this call, even when a
@@ -306,7 +331,7 @@
         label1_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         break;
       case ComponentKind::ReadOnlyMemo: {
-        memo1_ = new Fl_Text_Display(design.left, design.top, design.width, design.height);
+        memo1_ = new MemoDisplay(design.left, design.top, design.width, design.height);
         memoText_ = new Fl_Text_Buffer();
         memo1_->buffer(memoText_);
         memo1_->textfont(FontFor(design.font));
@@ -386,7 +411,7 @@
   FlatButton* speedButton1_ = nullptr;
   Fl_Progress* progressBar1_ = nullptr;
   Fl_Box* label1_ = nullptr;
-  Fl_Text_Display* memo1_ = nullptr;
+  MemoDisplay* memo1_ = nullptr;
   Fl_Text_Buffer* memoText_ = nullptr;
   ProgressRange progress_;
   std::function<void()> onTimer_;
